Save_Net_Bonus_Rows can write a net bonus row whose TRANS_AMOUNT is 0. This happens when a distributor's net is too small to survive the rounding to a whole number but still counts as positive at the local currency's decimals. Such a row announces a payment of nothing. A distributor should get a net bonus row only when the whole amount stored in it is above 0. Amounts in the remaining rows must not change.

The loop in Save_Net_Bonus_Rows rounds the same net twice, to two different precisions. The test that decides whether a row is made uses Fixed_Num(local_decimals, net), with the decimals from Local_Amount_Decimals. The amount that goes into TRANS_AMOUNT is Fixed_Num(0, net), a whole number. When the local currency has decimals, a small net can pass the first rounding and vanish in the second, so the row is inserted with an amount of 0.

Take local decimals of 2 and a net of 0.3. Today the test sees 0.3, which is above 0, so the record is filled and TRANS_AMOUNT receives 0. With a net of 0.004 the test sees 0 and the record is passed over, which is the only small case the present comment considers. If the decision rests on the whole amount, both nets give 0 and neither makes a row. A net of 1234.5 gives 1235 before and after, and its row is written as it is now.

I compute the whole amount once, before the test, and use that one value for both the decision and TRANS_AMOUNT, so the two cannot disagree again. The local decimals then have no purpose in this function: a net that rounds to at least 1 as a whole number is also above 0 at 2 decimals, or at any finer precision. Keeping the old test beside a new one would only add a condition that never decides anything. The other way out, storing TRANS_AMOUNT at the local decimals, would make the 0.3 payable, but it would also turn 1235 into 1234.5 for existing payments. The header says that the net is rounded to a whole number, so I leave that rule alone.

The boundary is a net of one half. The header states that halves round away from zero, so 0.5 becomes 1 and keeps its row, while 0.49 becomes 0 and loses the row it gets today at 2 decimals. Negative nets are still passed over. I keep the condition in its negated form, !(amount > 0), so a NaN is skipped as before. Where the local currency has no decimals, the two roundings already agree and nothing changes. The header also speaks of a net above 0. I read that as the rounded net, since a row that pays nothing serves no purpose, but its wording could be made more precise separately.

A test should run the save with local decimals of 2 and loaded nodes whose nets are 0.3, 0.5 and 1234.5. It should expect no row for the first, and TRANS_AMOUNT values of 1 and 1235 for the others. BONUS_AMOUNT should still hold the unrounded value of Month_Bonus_Amount. It is also worth checking that an undeserved bonus with a whole amount above 0 still gets its row, because the deserve_bouns flag takes no part in this decision.

@@ -410,18 +410,18 @@
     if (const int result = Exec_Sql_Lines(results.Session_Id, lines, nullptr); result != 0)
         return result;
     T_Row_Batch_Inserter rows(results.Session_Id, "SA", "DS_MONTH_DISTR_NET_BONUS_TBL", true);
-    // The local amount's decimals read once (Round_Local_Amount reads them at each call);
-    // Fixed_Num gives Round_Num's value, without text where the rounding is clear.
-    const int local_decimals = Local_Amount_Decimals();
     O_Flds row;
     row.Add_Text_Fld("S_SERIAL", "");
     for (const int i : results.Tree.Added_Order()) {
         const T_Bonus_Node& node = results.Tree.Nodes[i];
         if (!node.Loaded) continue;
-        const long double net = Month_Net_Amount(node);
-        // Rounded before the test, so a trace left by the arithmetic makes no row: with 2 decimals
-        // a net of 0.004 becomes 0 and is passed over.
-        if (!(Fixed_Num(local_decimals, net) > 0)) continue;
+        // The net as the row stores it, a whole number; Fixed_Num gives Round_Num's value, without
+        // text where the rounding is clear.
+        const long double amount = Fixed_Num(0, Month_Net_Amount(node));
+        // The stored amount itself is tested, not the net at the local amount's decimals, so no
+        // row pays 0: a net of 0.3 becomes 0 and is passed over, as is a trace left by the
+        // arithmetic, while a net of 0.5 becomes 1 and gets its row.
+        if (!(amount > 0)) continue;
         row.Get(0)->set_AsText(Get_User_Unique_Name(results.Session_Id));
         T_Refilled_Fields fields(row, 1);
         fields.Text("DISTR_ID", results.Tree.Id(i));
@@ -433,7 +433,7 @@
         fields.Text("ANAME", Deserve_Bonus_Note(node));
         // A net of 1234.5 is stored as 1235, while BONUS_AMOUNT below keeps the unrounded bonus
         // before deductions.
-        fields.Num("TRANS_AMOUNT", Fixed_Num(0, net));
+        fields.Num("TRANS_AMOUNT", amount);
         fields.Num("BONUS_AMOUNT", Month_Bonus_Amount(node));
         fields.Num("TAX_RET_AMOUNT", node.Tax_RET_Amount);
         if (const int result = rows.Insert(row); result != 0) return result;
